TPacketBuilder can link a nested detail only to columns of the dataset directly above it. If a Lots detail under Body is keyed partly by a head column, the constructor raises EDataPacketError unless the body query also selects that head column, which then travels in every body row. Allow a detail's master key columns to name a column of any dataset it is nested in. When several levels have a column of that name, the nearest one should count, so sources that work today give the same packets. A name that no enclosing level has as a column must still be refused with the present message.

AddLink resolves a master key column with FindPacketField(fields, master), so it searches the fields of the node that receives the link and no others. If the name is missing there, or if it falls at or beyond columnCount, the constructor raises EDataPacketError. BuildRow has the same limit, because it takes the key from source, which is the single row at the given index. For a detail of the head this is enough. For a detail of a detail, a column that exists only in the head is out of reach, although that head row is the one being built around it.

Take a head with TG001, a Body keyed by TG001, and Lots under Body with the keys TG001 to LT001 and Line to LT002. Suppose that the body rows carry TI001 and Line but no TG001. Today the constructor stops with "Key column TG001 of detail Lots is not a column of dataset Body". With the wider lookup, TG001 is found one level up and Line at level zero. The body row with Line 1 under head "A1" then gets the lots whose key is ("A1", 1).

The workaround is to select the head column again in the body query. That puts a redundant column into the packet structure and into each body row that travels to the client. The builder already knows the nesting, so it is the natural place to solve this. Copying the outer columns into the inner rows inside the builder would have the same cost, because a node's fields are also what the packet publishes. I therefore leave rows and fields alone and widen only the lookup.

Each Node gets an outer pointer to the node that encloses it, null for the head. AddLink walks from this node outwards and stops at the first level that has the name among its plain columns. A link then stores two numbers per key part: how many levels up the column lies, and its index there. The pointer stays valid because nodes are held by unique_ptr, so moving a link or the builder does not move the Node itself. The enclosing nodes must have their fields filled before the lookup, but AddLink already relies on that for its own node, and a child is made from inside its parent's AddLink.

While building, BuildRow needs the rows around the current one. I pass them as a small chain of RowScope values on the stack, each with a row and a pointer to the scope around it. MasterKeyOf follows the chain the stored number of steps and otherwise applies the same rule as KeyOf, so a Null part still matches nothing. An index from detail row to parent row would not work instead, because one detail row can appear under several heads. If heads H1 and H2 share a body row, and its lots are keyed by a head column, the chain gives that body row H1's lots under H1 and H2's lots under H2.

Searching the nearest level first is what keeps existing sources stable. A key that resolves today resolves at level zero, with the same index, and gives the same key value. The columnCount bound now applies at each level, so a dataset field is passed over and the search continues outwards. If no level has such a column, m stays -1 and the existing message is raised. For a nested detail it still names the immediate master, which is true and avoids changing a text that a caller may compare.

The visible difference is that some sources which used to be refused are now accepted. The callers I know of use Build and Fields, and neither needs a different call. The new parameters of Make and BuildRow default to null, so the calls for the head can stay as they are.

A test should pin down the Lots example, including a second head whose lots must not mix with the first. It should also cover a body row shared by two heads, a Null in the outer column, and a name present on both levels with different values, where the nearer one must win. Finally, a name that exists on no level, or only as a dataset field, must still raise EDataPacketError.

@@ -31,6 +31,27 @@
     return true;
 }
 
+// A row and the rows it is nested in, innermost first.
+struct RowScope {
+    const std::vector<Variant>& row;
+    const RowScope* outer;
+};
+
+// KeyOf for a master row, whose key columns may lie in the rows around it: each is given as the
+// number of levels up and the column there.
+bool MasterKeyOf(const RowScope& scope,
+                 const std::vector<std::pair<std::size_t, std::size_t>>& columns,
+                 std::vector<Variant>& key) {
+    key.clear();
+    for (const auto& [up, column] : columns) {
+        const RowScope* at = &scope;
+        for (std::size_t i = 0; i < up; ++i) at = at->outer;
+        if (at->row[column].IsNull()) return false;
+        key.push_back(at->row[column]);
+    }
+    return true;
+}
+
 std::string Named(const AnsiString& owner) {
     return owner.empty() ? std::string("the head") : "dataset " + owner;
 }
@@ -41,7 +62,7 @@
 // detail, whose index maps a detail key to that detail's row numbers.
 struct TPacketBuilder::Node {
     struct Link {
-        std::vector<std::size_t> masterColumns;
+        std::vector<std::pair<std::size_t, std::size_t>> masterColumns;  // levels up, column there
         std::unique_ptr<Node> node;
         std::map<std::vector<Variant>, std::vector<std::size_t>, KeyLess> index;
     };
@@ -51,12 +72,15 @@
     std::size_t columnCount = 0;
     std::vector<std::vector<Variant>> rows;
     std::vector<Link> links;
+    const Node* outer = nullptr;  // the level this one is nested in; null for the head
 
     // Validates before moving anything: no dataset columns, and every row exactly columnCount
     // wide. owner is empty for the head and only feeds error messages; details recurse with their
     // field name as owner.
-    static std::unique_ptr<Node> Make(TPacketSource&& source, const AnsiString& owner) {
+    static std::unique_ptr<Node> Make(TPacketSource&& source, const AnsiString& owner,
+                                      const Node* outer = nullptr) {
         auto node = std::make_unique<Node>();
+        node->outer = outer;
         node->columnCount = source.fields.size();
         for (const TPacketFieldDef& f : source.fields) {
             if (f.dataType == ftDataSet) {
@@ -86,11 +110,20 @@
         Link link;
         std::vector<std::size_t> detailColumns;
         for (const auto& [master, child] : detail.keys) {
-            const int m = FindPacketField(fields, master);
+            // The nearest level with such a column wins. The columnCount bound passes over the
+            // dataset fields of earlier details.
+            int m = -1;
+            std::size_t up = 0;
+            for (const Node* level = this; level != nullptr; level = level->outer, ++up) {
+                const int at = FindPacketField(level->fields, master);
+                if (at >= 0 && static_cast<std::size_t>(at) < level->columnCount) {
+                    m = at;
+                    break;
+                }
+            }
             // Detail columns are looked up here, before Make moves detail.source away.
             const int d = FindPacketField(detail.source.fields, child);
-            // m >= columnCount rejects a master key that names an earlier detail's dataset field.
-            if (m < 0 || static_cast<std::size_t>(m) >= columnCount) {
+            if (m < 0) {
                 throw EDataPacketError("Key column " + master + " of detail " + detail.fieldName +
                                        " is not a column of " + Named(owner));
             }
@@ -98,10 +131,10 @@
                 throw EDataPacketError("Key column " + child + " is not a column of detail " +
                                        detail.fieldName);
             }
-            link.masterColumns.push_back(static_cast<std::size_t>(m));
+            link.masterColumns.emplace_back(up, static_cast<std::size_t>(m));
             detailColumns.push_back(static_cast<std::size_t>(d));
         }
-        link.node = Make(std::move(detail.source), detail.fieldName);
+        link.node = Make(std::move(detail.source), detail.fieldName, this);
         std::vector<Variant> key;
         for (std::size_t j = 0; j < link.node->rows.size(); ++j) {
             // Rows are visited in ascending order, so each key's list keeps source order. Rows
@@ -122,9 +155,10 @@
     // Values are the row's columns followed by default Variants in the dataset-field slots.
     // details[k] holds link k's matching rows, built recursively. It stays empty when the head key
     // has a Null part or nothing matches. A detail row shared by several heads is built again
-    // under each.
-    TPacketRow BuildRow(std::size_t index) const {
+    // under each. outer holds the rows this one is built under (null for a head row).
+    TPacketRow BuildRow(std::size_t index, const RowScope* outer = nullptr) const {
         const std::vector<Variant>& source = rows[index];
+        const RowScope scope{source, outer};
         TPacketRow row;
         row.values.reserve(fields.size());
         row.values.assign(source.begin(), source.end());
@@ -133,13 +167,13 @@
         std::vector<Variant> key;
         for (std::size_t k = 0; k < links.size(); ++k) {
             const Link& link = links[k];
-            if (!KeyOf(source, link.masterColumns, key)) continue;
+            if (!MasterKeyOf(scope, link.masterColumns, key)) continue;
             const auto found = link.index.find(key);
             if (found == link.index.end()) continue;
             TPacketRowSet& nested = row.details[k];
             nested.reserve(found->second.size());
             for (std::size_t j : found->second)
-                nested.push_back(link.node->BuildRow(j));
+                nested.push_back(link.node->BuildRow(j, &scope));
         }
         return row;
     }
